Error messages in the acts' error table can contain line breaks or tabs, and either one spoils the table. A line break inside a message splits the row in the middle of its cell, so the rest of the text starts at the left edge of the page. A tab counts as one character but usually takes more room on paper, which pushes the closing bar out of line. A message's line break should start a new continuation row, and a tab should print as a single blank. Messages with neither must come out as they do today.

The message column is 65 characters wide, and two helpers keep it that way. `messageSlices` cuts the message into pieces of at most `kMessageWidth` characters, and `messageCell` pads each piece with blanks up to that width. Both only count characters. A "\n" is one character to `text::firstCharacters` and `text::characterCount`, just like a letter, so it goes into the slice and from there into the cell.

Take the message "Нет полиса\nНет диагноза". It has 10 characters, the break and 12 more, 23 in all. At present it forms a single slice, and `messageCell` appends 42 blanks to it. The returned string is meant to be one line of text but contains a line break, so "Нет диагноза" lands at the left edge, under the history number. With the break honoured there are two slices of 10 and 12 characters, padded with 55 and 53 blanks. Each of them fills the 65 columns.

A tab does similar damage on a smaller scale. In "Код\t12" the count is 6 and the padding is 59 blanks, but a tab usually advances to the next tab stop. The message column starts after 49 characters, so with stops every eight columns the tab covers four columns and the closing bar ends up three columns too far right. When the tab becomes one blank, the counted and the printed width agree. The count itself is still 6, so neither the padding nor the places where the message is cut move.

I want to split at line breaks inside `messageSlices` rather than replace them with blanks as well. Replacing them would save the frame, but it would run separate remarks together into one sentence. The table already has a form for text that continues: the header describes each further slice as standing on a row whose other cells are blank. A line of the message fits that form without any new kind of row. It also means that the callers, which write whatever rows they get, probably need no change.

The line breaks to recognise are "\n", "\r\n" and a lone "\r", because message text may come from different sources. "\r\n" has to be consumed as one break, otherwise it would leave an empty row between the two lines. A small helper, `takeLine`, takes one line and its break off the front of the message. Searching for these bytes directly is safe in UTF-8, since neither of them occurs inside a well-formed multi-byte character. The slices also remain views into the caller's text, so nothing new has to be kept alive.

The order of the two cuts matters. Each line has to be cut to the width on its own, so that the count starts again after a break. For a line of 70 characters, a break and a line of 20, the present code gives slices of 65 and 26, the second one holding the break. The new code gives 65, 5 and 20. A line of exactly 65 characters followed by a break must not produce an empty slice, and it does not, because the inner loop ends as soon as the line is used up.

Empty lines need a decision. A break at the very end of a message only ends its last line, so "Нет полиса\n" stays at one slice instead of gaining a blank row. An empty line between two others is kept as an empty slice, since whoever wrote the message put it there. An empty message must still yield one empty slice, as the present comment promises, and both loops therefore test their condition at the end.

Tests should pin down the two-line message, the same message with "\r\n", the trailing break, the empty line in the middle and the tab, and check that every row is 115 characters wide when the other cells fit. A message of 150 characters without breaks should still give 65, 65 and 20. Other control characters are passed through as before. I leave them alone, because nothing suggests that messages contain them.

@@ -1,8 +1,8 @@
 /*
  * Builds the acts' error table as lines of text and hands them back; the order of head, rows and
- * total is the caller's. Messages are cut by messageSlices and padded by messageCell, so the
- * closing bar stays in one column as long as the other cells fit their widths. Further slices go
- * under kBlankColumns.
+ * total is the caller's. Messages are cut by messageSlices, at their line breaks and at the column's
+ * width, and padded by messageCell, which also turns tabs into blanks, so the closing bar stays in
+ * one column as long as the other cells fit their widths. Further slices go under kBlankColumns.
  */
 #include "common/ErrorTable.h"
 
@@ -10,6 +10,7 @@
 #include "platform/core/GeneralNumber.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorin::common {
@@ -21,28 +22,46 @@
 constexpr std::size_t kWidth = 115;
 constexpr std::size_t kMessageWidth = 65;
 
-// The slice padded with blanks to the message column's width.
+// The slice padded with blanks to the message column's width, each tab in it written as one blank.
 std::string messageCell(std::string_view slice)
 {
     std::string cell(slice);
+    // A tab counts as one character but may print wider, which would move the closing bar.
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
     // The slice must not exceed 65 characters: the subtraction is unsigned and would wrap to a
     // huge count.
     cell.append(kMessageWidth - text::characterCount(slice), ' ');
     return cell;
 }
 
-// The message in slices of the message column's width; an empty one is one
-// empty slice.
+// Takes the first line off the message together with the line break after it, and returns the line
+// without the break. A line break is "\r\n", "\n" or a lone "\r".
+std::string_view takeLine(std::string_view& message)
+{
+    const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+    message.remove_prefix(line.size());
+    if (message.substr(0, 2) == "\r\n")
+        message.remove_prefix(2);
+    else if (!message.empty())
+        message.remove_prefix(1);
+    return line;
+}
+
+// The message's lines, each in slices of the message column's width; an empty line is one empty
+// slice, and so is an empty message. A line break at the very end adds no slice.
 std::vector<std::string_view> messageSlices(std::string_view message)
 {
-    // The slices are views into the caller's text, which must outlive them. A message of 150
+    // The slices are views into the caller's text, which must outlive them. A line of 150
     // characters gives slices of 65, 65 and 20.
     std::vector<std::string_view> slices;
     do {
-        const std::string_view slice = text::firstCharacters(message, kMessageWidth);
-        slices.push_back(slice);
-        // Cuts by the slice's bytes, not by 65, since a Cyrillic letter takes two bytes in UTF-8.
-        message.remove_prefix(slice.size());
+        std::string_view line = takeLine(message);
+        do {
+            const std::string_view slice = text::firstCharacters(line, kMessageWidth);
+            slices.push_back(slice);
+            // Cuts by the slice's bytes, not by 65, since a Cyrillic letter takes two bytes in UTF-8.
+            line.remove_prefix(slice.size());
+        } while (!line.empty());
     } while (!message.empty());
     return slices;
 }
